The glyph renderer tests leave much of its documented behaviour unchecked. Only one small glyph is drawn at two bits a pixel, so a fault in unpacking another depth could pass unnoticed. Please cover pixel depths one to eight, pixel values beyond the colour map, glyphs that just fit at the picture's edges or the right limit, a colour change between characters, the message rectangle over several lines, text in the verb area, and glyph metrics, including missing glyphs and charsets. Skipped and damaged characters should also be shown to leave the text mask untouched.

The tests draw from a charset block built in memory, and that builder is the main reason the coverage is narrow. The charset function takes a depth that defaults to 2, but its two glyphs are fixed bytes written out for two bits a pixel. Passing another depth would store a different number at byte 29 without repacking the pixels, so the parameter promises a variety that the function cannot deliver.

The renderer's documented contract is much wider than that. It accepts depths 1 to 8, stores pixels most significant bit first with no filler between rows, and draws nothing for a pixel value past the 16-entry colour map. The depths that matter most are those where a pixel can straddle two bytes, such as 3, 5, 6 and 7. At two bits a pixel, every pixel lies inside one byte, so a reader that mishandles a straddling pixel would still draw the existing glyph correctly.

I therefore want the builder to take the depth and a list of glyphs, while charset keeps supplying the same two glyphs in the same order. The order matters, because the damaged-block cases shorten the stated length by 7 to cut off the '@' glyph and the last pixel byte of 'A'. Keeping the hand-written bytes for those two glyphs also means that the older expectations do not start depending on new packing code.

The alternative is to write packed bytes by hand for each depth. That is reasonable for one glyph, but eight rows of hex would be hard to check by eye. A small packer that emits the bits of each value from the highest down is easier to read. Its risk is that it could share a mistake with the renderer, so I check it first against the known bytes: the values 1 0 2 3 0 1 at depth 2 must give 0x4B 0x10.

For the depth test I use a glyph 5 pixels wide and 4 high, with values that count up from 1 and wrap at the number of values the depth can hold, capped at 16. From depth 4 upwards, the 20 pixels go through all 16 map entries. At depth 3 the first eight values are 1 2 3 4 5 6 7 0, which pack to 0x29 0xCB 0xB8. The first row takes 15 bits, so the second row begins on the last bit of the second byte, and a reader that skipped to a byte boundary after each row would draw wrong colours there.

Each map entry from 2 to 15 gets its own colour, 100 plus the value, so reading the wrong value shows up as a wrong pixel. Entry 1 is the exception, because drawChar replaces it with the text colour 200, and value 0 must leave the screen at 0. The text begins at x 10 with no offset, so x must finish at 15.

Values past the map need their own test. At depth 8 a pixel can hold 16 or 255, and neither has a colour. The header says that such a value draws nothing, but it does not say whether x advances, so I check only the screen and the mask. Making both pixels of the glyph invalid also keeps the test from deciding whether one bad value rejects the whole glyph.

The edges are the next gap. The skip cases show that a glyph starting at x 10 is refused with a right limit of 12, because it covers columns 11 to 13. The accepting side of that boundary deserves a check too. The header calls the limit the last column a glyph may cover, so with a limit of 13 the same glyph must appear, with 200 at column 11 and 50 at column 13. Under either limit x ends at 14, so x alone cannot tell the two outcomes apart.

The same reasoning applies at the picture's own edge. Starting at x 316, the glyph covers 317 to 319 and must be drawn, while starting at 317 it would need column 320 and must be skipped, with x still moving on to 321. For the left edge I start at x 0 and ignore the x offset, which puts the glyph at column 0. I avoid a negative start that the offset brings back into view, since I have no firm statement about that case.

These positions also exercise the mask. At column 7 the opaque pixels lie at columns 7 and 9, which are bit 0x01 of one byte and bit 0x40 of the next. At column 317 they give 0x05 in the last byte of the row, and the following byte, which starts the next row, must stay 0. That would catch a mask write that runs over the end of its row.

Messages are made of several characters, so I also want a sequence. Drawing 'A' at x 10, changing the colour to 90 and drawing it again must put 90 at column 15 and leave 200 at column 11. A third character at x 3 and y 60 lands at column 4 and line 59, so the rectangle must become 4, 39, 18, 61, with right and bottom exclusive. Setting firstCharOfMessage again must start a fresh rectangle around the next character alone.

The test for other screens checks that text in the text area reaches its own buffer, but it says nothing about the mask afterwards. The mask belongs to the main screen, so text elsewhere must not touch it. I add a character in the verb area at line 150. The area begins at line 144 and the glyph has a y offset of -1, so it must appear in row 5 of the verb buffer. The whole mask must then still be empty.

The skip and damage tests both scan the main buffer for stray pixels and ignore the mask bytes. A renderer that set mask bits before refusing a glyph would pass them, yet leave marks that later background strips would respect. One shared check that scans both buffers closes this for both tests. It keeps the full scan of the 128 main-screen rows, so nothing is loosened.

Finally, glyphMetrics should be tested for its refusals as well as its answers. A glyph with offset byte 0xFE must report -2, which proves the sign is kept. The '@' character must be refused even though it has a glyph, as must a character with no glyph. Charset 2 is a valid number with nothing in memory, so its metrics must be refused and its line height must be 0. I leave invalid charset numbers out of this test, because the header promises a fatal error for them only from drawChar.

@@ -3,13 +3,15 @@
  * mask bit and position can be worked out by hand. Run sets up the heap, the resource types, the
  * screens, an empty text mask and charset 1, then calls the body inside an engine job and returns
  * how it ended. The tests then read the buffers and the GlyphText that drawChar has changed. They
- * cover normal drawing, skipped characters, text put into the background, damaged blocks, header
- * fields and bad charset numbers.
+ * cover normal drawing, messages of several characters, the edges of the picture, the pixel depths,
+ * skipped characters, text put into the background, damaged blocks, header fields, glyph metrics
+ * and bad charset numbers.
  */
 #include "classic/graphics/glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,9 +36,25 @@
 constexpr int kA = 65;
 constexpr int kB = 66;
 
-// Charset 1: 2 bits a pixel; 'A' is 3 x 2 with offsets (+1, -1) and pixel
-// values 1 0 2 / 3 0 1; '@' has a glyph too; 'B' has none.
-Bytes charset(uint8_t depth = 2) {
+struct TestGlyph {
+  int c;
+  Bytes bytes;  // width, height, x offset, y offset, then the packed pixels
+};
+
+// Packs pixel values of depth bits each, most significant bit first and without filler.
+Bytes packPixels(int depth, const Bytes& values) {
+  Bytes packed((values.size() * static_cast<size_t>(depth) + 7) / 8);
+  size_t bit = 0;
+  for (uint8_t value : values) {
+    for (int b = depth - 1; b >= 0; --b, ++bit) {
+      if ((value >> b) & 1) packed[bit / 8] = static_cast<uint8_t>(packed[bit / 8] | (0x80 >> (bit % 8)));
+    }
+  }
+  return packed;
+}
+
+// A charset block of the given depth that holds the glyphs in the order given.
+Bytes charsetOf(uint8_t depth, const std::vector<TestGlyph>& glyphs) {
   // A 33-byte header and 256 offsets of 4 bytes, all zero, so a character has no glyph until
   // addGlyph gives it one.
   Bytes block(33 + 4 * 256);
@@ -48,14 +66,19 @@
     qon::StoreLE32(block.data() + 33 + 4 * c, static_cast<uint32_t>(block.size() - 29));
     block.insert(block.end(), glyph.begin(), glyph.end());
   };
-  // 0x4B is 01 00 10 11 and 0x10 begins 00 01, which gives the six pixel values 1 0 2 3 0 1. The
-  // offset byte 0xFF reads as -1.
-  addGlyph(kA, {3, 2, 1, 0xFF, 0x4B, 0x10});
-  addGlyph(64, {3, 2, 0, 0, 0xFF, 0xFF});
-  // The length is written last, when both glyphs are in, and big-endian, while the offsets in the
+  for (const TestGlyph& glyph : glyphs) addGlyph(glyph.c, glyph.bytes);
+  // The length is written last, when all glyphs are in, and big-endian, while the offsets in the
   // table are little-endian.
   qon::StoreBE32(block.data() + 4, static_cast<uint32_t>(block.size()));
   return block;
+}
+
+// Charset 1: 2 bits a pixel; 'A' is 3 x 2 with offsets (+1, -1) and pixel
+// values 1 0 2 / 3 0 1; '@' has a glyph too; 'B' has none.
+Bytes charset() {
+  // 0x4B is 01 00 10 11 and 0x10 begins 00 01, which gives the six pixel values 1 0 2 3 0 1. The
+  // offset byte 0xFF reads as -1.
+  return charsetOf(2, {{kA, {3, 2, 1, 0xFF, 0x4B, 0x10}}, {64, {3, 2, 0, 0, 0xFF, 0xFF}}});
 }
 
 class GlyphsTest : public ::testing::Test {
@@ -94,6 +117,15 @@
   static uint8_t* Main() { return getGlob(kResBuffer, kMainBuffer); }
   static uint8_t* Back() { return getGlob(kResBuffer, kBackBuffer); }
   static uint8_t* Mask() { return getGlob(kResBuffer, kZPlaneBuffer); }
+
+  static void ExpectMaskEmpty() {
+    for (int i = 0; i < 128 * 40; ++i) ASSERT_EQ(Mask()[i], 0) << "mask byte " << i;
+  }
+  // Neither a pixel of the main screen nor a bit of its text mask is set.
+  static void ExpectNothingDrawn() {
+    for (int i = 0; i < 128 * 320; ++i) ASSERT_EQ(Main()[i], 0) << i;
+    ExpectMaskEmpty();
+  }
 };
 
 TEST_F(GlyphsTest, GlyphIsDrawnWithTheTextColourAndMaskedOnTheMainScreen) {
@@ -133,16 +165,92 @@
   EXPECT_FALSE(exit.fatal) << exit.message;
 }
 
+TEST_F(GlyphsTest, MessageChangesColourAndItsRectangleCoversEveryLine) {
+  const EngineExit exit = Run(charset(), [] {
+    GlyphText t = Text(10, 40);
+    drawChar(t, kA);
+    EXPECT_EQ(t.colours[1], 200);
+    // The second character covers columns 15 to 17 and leaves the first one's colour alone.
+    t.colour = 90;
+    drawChar(t, kA);
+    EXPECT_EQ(t.colours[1], 90);
+    EXPECT_EQ(Main()[23 * 320 + 11], 200);
+    EXPECT_EQ(Main()[23 * 320 + 15], 90);
+    EXPECT_EQ(t.x, 18);
+    // A line further down starts further left: column 4, lines 59 and 60, main-screen row 43.
+    t.x = 3;
+    t.y = 60;
+    drawChar(t, kA);
+    EXPECT_EQ(Main()[43 * 320 + 4], 90);
+    EXPECT_EQ(t.left, 4);
+    EXPECT_EQ(t.top, 39);
+    EXPECT_EQ(t.right, 18);
+    EXPECT_EQ(t.bottom, 61);
+    EXPECT_TRUE(textMaskHits(0, 43, 8, 44));
+    // The next message's rectangle holds nothing of this one.
+    t.firstCharOfMessage = true;
+    t.x = 100;
+    t.y = 70;
+    drawChar(t, kA);
+    EXPECT_EQ(t.left, 101);
+    EXPECT_EQ(t.top, 69);
+    EXPECT_EQ(t.right, 104);
+    EXPECT_EQ(t.bottom, 71);
+  });
+  EXPECT_FALSE(exit.fatal) << exit.message;
+}
+
+TEST_F(GlyphsTest, GlyphsThatJustFitAreDrawnWhole) {
+  struct Case {
+    const char* name;
+    int x;
+    bool ignoreXOffset;
+    int rightLimit;
+    int column;              // where the glyph's first column lands
+    uint8_t mask, nextMask;  // the mask byte of that column and the byte after it
+  };
+  // The opaque pixels are the glyph's first and third column in both rows. After column 317 the
+  // next mask byte already belongs to the following row and has to stay empty.
+  const Case cases[] = {
+      {"first column of the picture", 0, true, 319, 0, 0xA0, 0x00},
+      {"last column of the picture", 316, false, 319, 317, 0x05, 0x00},
+      {"last column the limit allows", 10, false, 13, 11, 0x14, 0x00},
+      {"across two mask bytes", 6, false, 319, 7, 0x01, 0x40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetWholeEngine();
+    const EngineExit exit = Run(charset(), [&] {
+      GlyphText t = Text(c.x, 40);
+      t.ignoreXOffset = c.ignoreXOffset;
+      t.rightLimit = c.rightLimit;
+      drawChar(t, kA);
+      const uint8_t expected[2][3] = {{200, 0, 50}, {60, 0, 200}};
+      for (int r = 0; r < 2; ++r) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Main()[(23 + r) * 320 + c.column + i], expected[r][i]) << r << "," << i;
+        EXPECT_EQ(Mask()[(23 + r) * 40 + c.column / 8], c.mask) << r;
+        EXPECT_EQ(Mask()[(23 + r) * 40 + c.column / 8 + 1], c.nextMask) << r;
+      }
+      EXPECT_EQ(t.x, c.column + 3);
+      EXPECT_EQ(t.left, c.column);
+      EXPECT_EQ(t.right, c.column + 3);
+    });
+    EXPECT_FALSE(exit.fatal) << exit.message;
+  }
+}
+
 TEST_F(GlyphsTest, SkippedCharactersAdvanceButDrawNothing) {
   struct Case {
     const char* name;
     int x, rightLimit, c;
     int expectedX;
   };
-  // Both glyphs that do not fit still move x: 10 + 1 + 3 = 14 and -2 + 1 + 3 = 2. The others leave
-  // x alone. Code 300 is reduced to its low byte, 44, which has no glyph in this charset.
+  // The three glyphs that do not fit still move x: 10 + 1 + 3 = 14, 317 + 1 + 3 = 321 and
+  // -2 + 1 + 3 = 2. The others leave x alone. Code 300 is reduced to its low byte, 44, which has no
+  // glyph in this charset.
   const Case cases[] = {
       {"wider than the room left", 10, 12, kA, 14},
+      {"one column past the picture", 317, 319, kA, 321},
       {"left of the picture", -2, 319, kA, 2},
       {"the at sign", 10, 319, 64, 10},
       {"no glyph", 10, 319, kB, 10},
@@ -160,7 +268,7 @@
       // A skipped character does not count as the message's first, so the rectangle will start at
       // the first one really drawn.
       EXPECT_TRUE(t.firstCharOfMessage);
-      for (int i = 0; i < 128 * 320; ++i) ASSERT_EQ(Main()[i], 0) << i;
+      ExpectNothingDrawn();
       EXPECT_FALSE(virtualScreens().textMaskActive);
     });
     EXPECT_FALSE(exit.fatal) << exit.message;
@@ -186,6 +294,16 @@
     drawChar(top, kA);
     EXPECT_FALSE(top.drawToBackBuffer);
     EXPECT_EQ(getGlob(kResBuffer, kTextBuffer)[4 * 320 + 1], 200);
+
+    // The verb area begins at line 144, so the glyph's first line, 149, is its row 5.
+    GlyphText low = Text(10, 150);
+    drawChar(low, kA);
+    EXPECT_EQ(getGlob(kResBuffer, kVerbBuffer)[5 * 320 + 11], 200);
+    EXPECT_EQ(getGlob(kResBuffer, kVerbBuffer)[5 * 320 + 13], 50);
+    EXPECT_EQ(low.x, 14);
+    // Only text on the main screen goes into the mask, although neither of these asked to stay out.
+    ExpectMaskEmpty();
+    EXPECT_FALSE(virtualScreens().textMaskActive);
   });
   EXPECT_FALSE(exit.fatal) << exit.message;
 }
@@ -215,10 +333,50 @@
       drawChar(t, kA);
       // A glyph that is refused does not advance x, unlike one that merely does not fit.
       EXPECT_EQ(t.x, 10);
-      for (int i = 0; i < 128 * 320; ++i) ASSERT_EQ(Main()[i], 0) << i;
+      ExpectNothingDrawn();
     });
     EXPECT_FALSE(exit.fatal) << exit.message;
   }
+}
+
+TEST_F(GlyphsTest, DepthsOneToEightAreUnpackedWithoutFiller) {
+  // The packer has to agree with the bytes of 'A' in charset 1, which were worked out by hand.
+  EXPECT_EQ(packPixels(2, {1, 0, 2, 3, 0, 1}), (Bytes{0x4B, 0x10}));
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 4;
+  for (int depth = 1; depth <= 8; ++depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    resetWholeEngine();
+    // The values count up from 1 and wrap, so from depth 4 on all 16 map entries are used.
+    const int range = std::min(1 << depth, 16);
+    Bytes values;
+    for (int i = 0; i < kWidth * kHeight; ++i) values.push_back(static_cast<uint8_t>((i + 1) % range));
+    const Bytes pixels = packPixels(depth, values);
+    Bytes glyph = {kWidth, kHeight, 0, 0};
+    glyph.insert(glyph.end(), pixels.begin(), pixels.end());
+    const EngineExit exit = Run(charsetOf(static_cast<uint8_t>(depth), {{kA, glyph}}), [&] {
+      GlyphText t = Text(10, 40);
+      for (int v = 2; v < 16; ++v) t.colours[v] = static_cast<uint8_t>(100 + v);
+      drawChar(t, kA);
+      for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int v = values[static_cast<size_t>(i)];
+        const int expected = v == 0 ? 0 : v == 1 ? 200 : 100 + v;
+        EXPECT_EQ(Main()[(24 + i / kWidth) * 320 + 10 + i % kWidth], expected) << "pixel " << i;
+      }
+      EXPECT_EQ(t.x, 15);
+    });
+    EXPECT_FALSE(exit.fatal) << exit.message;
+  }
+}
+
+TEST_F(GlyphsTest, PixelValuesPastTheColourMapDrawNothing) {
+  // 16 is the first value without a map entry and 255 the largest that 8 bits can hold.
+  const EngineExit exit = Run(charsetOf(8, {{kA, {2, 1, 0, 0, 16, 255}}}), [] {
+    GlyphText t = Text(10, 40);
+    drawChar(t, kA);
+    ExpectNothingDrawn();
+  });
+  EXPECT_FALSE(exit.fatal) << exit.message;
 }
 
 TEST_F(GlyphsTest, HeaderColoursAndLineHeightComeFromTheirOffsets) {
@@ -254,6 +412,27 @@
   EXPECT_FALSE(exit.fatal) << exit.message;
 }
 
+TEST_F(GlyphsTest, MetricsAreRefusedForMissingGlyphsAndCharsets) {
+  // 'B' is 4 x 1 and its x offset byte 0xFE reads as -2.
+  const Bytes block = charsetOf(
+      2, {{kA, {3, 2, 1, 0xFF, 0x4B, 0x10}}, {kB, {4, 1, 0xFE, 0, 0x55}}, {64, {3, 2, 0, 0, 0xFF, 0xFF}}});
+  const EngineExit exit = Run(block, [] {
+    int width = 0, xOffset = 0;
+    ASSERT_TRUE(glyphMetrics(1, kA, &width, &xOffset));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(xOffset, 1);
+    ASSERT_TRUE(glyphMetrics(1, kB, &width, &xOffset));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(xOffset, -2);
+    EXPECT_FALSE(glyphMetrics(1, 64, &width, &xOffset)) << "the at sign is never drawn";
+    EXPECT_FALSE(glyphMetrics(1, kB + 1, &width, &xOffset)) << "no glyph";
+    // Charset 2 is a valid number, but nothing was put in memory for it.
+    EXPECT_FALSE(glyphMetrics(2, kA, &width, &xOffset));
+    EXPECT_EQ(charsetFontHeight(2), 0);
+  });
+  EXPECT_FALSE(exit.fatal) << exit.message;
+}
+
 TEST_F(GlyphsTest, BadCharsetNumberIsFatal) {
   // These are the numbers just outside the valid range of 1 to 2 on either side.
   for (int number : {0, 3}) {
